The message fuzz test creates messages through the two-argument MessageTypeRegistryList::CreateMessage and through the prototypes. It leaves out the overload that takes a Snapshot, although a stack's message builder reads frames that way, with a remembered prototype for runs of one type. A snapshot that picked a wrong or outdated prototype would go unnoticed here. Fuzzed frames should also go through a snapshot, and the run should fail when the resulting message differs from the list's in class or bytes. Also cover a snapshot kept across frames of mixed types, and one that is older than a registration.

FeedOnce asks the registry list for a message through the two-argument CreateMessage and hands the result to Exercise. After that it gives the same frame to the prototypes one by one. Neither step touches the overload of CreateMessage that takes a MessageTypeRegistryList::Snapshot, so the fuzz inputs say nothing about it.

That overload matters because it is meant for a stack's message builder, which keeps a snapshot between frames. It has more state than the plain one. It holds a flattened copy of the prototypes, a generation number that tells when the copy is out of date, and the prototype that answered the last frame's type. A mistake in any of these gives a message of the wrong class, or a refusal where the list accepts. Such a mistake need not crash, so only a comparison can find it.

The header describes the overload as doing the same as the plain one for a reader with its own snapshot. This gives me an oracle that needs no knowledge of the message formats: for the same frame, both must make a message or neither may. When both do, the class and the bytes must agree. I leave the header fields out of the comparison, because a received message takes them from the bytes that I compare anyway.

I treat a StreamException and a null result alike, as no message made. The fuzz target allows a refusal by StreamException, and its list is probably set up so that unknown types give a plain message, which makes null rare. Insisting that both paths refuse in the same manner would pin down more than the description of the overload promises. The cost is that a snapshot which returns null where the list throws still passes, and I accept that.

The comparison asks the snapshot twice for each frame. The first request with a fresh snapshot has to search, because its list pointer is still null. If that search finds a prototype in the first registry, the second request should take the path that skips the search. With a single request per frame, that shortcut would depend on which type happened to come before.

Inside FeedOnce I use a new snapshot for each frame and do not keep one beside the static prototypes. A kept one would make the result of an input depend on the inputs before it, and a fuzzer's crashing input could then fail to reproduce on its own. The price is a refresh of the snapshot per frame, which is acceptable for a handful of prototypes.

Keeping a snapshot is still its normal use, so that case gets a test of its own with a fixed seed. It runs 2000 random frames through one snapshot, with types drawn from the same 11 values as the existing random test. The remembered type therefore changes often, and sometimes it repeats. The size field is set to the real length, since otherwise nearly every frame would be refused for its size before its type counted for anything.

The other state worth pinning down is the generation. A second test starts with a registry that holds no prototype and a list that makes plain messages for unknown types. It compares once, registers a ListTransportMessage prototype and compares again with the same snapshot. It then expects the message from the snapshot to be a ListTransportMessage. Without that last check, a fault that hid the registration from both paths alike would pass.

Take a 16-byte frame of type 108, whose bytes 6 and 7 are 00 6C, with random bytes in its size field. Under the present lines the list most likely refuses it as given. Once the size field reads 00 00 00 10, the list makes a message and Exercise runs, but no snapshot is asked at any point. Under the new lines the snapshot is asked twice for each of the two variants. It must refuse the first as the list does, and for the second it must return the same class with the same 16 bytes.

A 3-byte input shows the lower edge. It has no room for a size field, so it is fed once today, and that stays so. The snapshot now sees it as well. Both paths should refuse it because it is shorter than the 10-byte header, and two refusals count as agreement. An empty input behaves the same way, provided that the snapshot's search checks the length before it reads the type, which it probably does.

A disagreement has to fail the run under a fuzzer as well as under GoogleTest. A gtest expectation inside the shared function would only be recorded, and a fuzzer would carry on past it. I throw std::logic_error instead, because FeedOnce does its comparison outside the try blocks that catch StreamException. The exception then escapes in the same way as any other unexpected one, and GoogleTest reports it as a failed test.

The comparison makes its own message from the list and does not borrow the one that FeedOnce exercises. Exercise packs the message, which rewrites its header, so comparing afterwards could hide or invent a difference. Reading the bytes also moves the cursor. Since Exercise begins with SeekToBody, a shared message would survive that, but separate ones keep the two steps independent.

Two pieces of existing code are now needed in more than one place. Writing the size field moves into a helper that reports whether the frame has room for it, so the entry point still feeds the second variant only from 4 bytes on. Building a random frame becomes a function as well. It draws the bytes first and the type second, after the length, which is the order that the existing random test uses. With the seed 7 that test therefore keeps producing the same frames.

The comment at the top says that every input goes through LLVMFuzzerTestOneInput, and this stops being true once the two snapshot tests call the comparison directly. I reword it to say which tests go through the entry point and what the comparison checks. In production code nothing has to change, because the overload and the Snapshot class are already public.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary frames to the message classes and checks that nothing but StreamException comes
- * out. Every input goes through LLVMFuzzerTestOneInput, which a fuzzer can call directly and which
- * the tests below call with corpus files, mutated corpus files and random frames. From there
- * FeedOnce creates messages through the registry list and from each prototype, and Exercise calls
- * their readers. The prototypes are built once and shared by all inputs.
+ * out. LLVMFuzzerTestOneInput takes one input; a fuzzer can call it directly, and tests below call
+ * it with corpus files, mutated corpus files and random frames. From there FeedOnce creates
+ * messages through the registry list and from each prototype, and Exercise calls their readers.
+ * These prototypes are built once and shared by all inputs. CompareWithSnapshot checks that a
+ * reader with its own snapshot of the registries gets the messages the list makes; the tests of a
+ * kept snapshot call it directly.
  */
 #include "net/ChangePasswordMessage.h"
 #include "net/ImageClientRequestMessage.h"
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace TheTovrik {
@@ -60,6 +65,55 @@
     MessageTypeRegistryList list;
 };
 
+// Writes the frame's length into its size field; false when the frame has no room for one. A size
+// of 300 is 0x12C and is stored as 00 00 01 2C, high byte first.
+bool SetSizeField(std::vector<uint8_t>& frame) {
+    const size_t size = frame.size();
+    if (size < 4)
+        return false;
+    frame[0] = static_cast<uint8_t>(size >> 24);
+    frame[1] = static_cast<uint8_t>(size >> 16);
+    frame[2] = static_cast<uint8_t>(size >> 8);
+    frame[3] = static_cast<uint8_t>(size);
+    return true;
+}
+
+// All bytes of the message, header included. Leaves the cursor at the end.
+std::vector<uint8_t> ReadAll(MessageObject& message) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(message.GetSize()));
+    message.Rewind();
+    message.Read(bytes.data(), message.GetSize());
+    return bytes;
+}
+
+// Null when the frame is refused with StreamException, as when nothing is made of it.
+template <class Make> std::unique_ptr<MessageObject> MakeOrNull(Make make) {
+    try {
+        return make();
+    } catch (const StreamException&) {
+        return nullptr;
+    }
+}
+
+// The snapshot must lead to the message the list makes. A difference throws std::logic_error, which
+// fails a fuzzer's run as well as a test.
+void CompareWithSnapshot(MessageTypeRegistryList& list, const uint8_t* data, int32_t size,
+                         MessageTypeRegistryList::Snapshot& snapshot) {
+    const auto expected = MakeOrNull([&] { return list.CreateMessage(data, size); });
+    // Asked twice, since the second request can use the prototype remembered from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto actual = MakeOrNull([&] { return list.CreateMessage(data, size, snapshot); });
+        if (!expected && !actual)
+            continue;
+        if (!expected || !actual)
+            throw std::logic_error("Only one of list and snapshot makes a message of the frame");
+        MessageObject& fromList = *expected;
+        MessageObject& fromSnapshot = *actual;
+        if (typeid(fromList) != typeid(fromSnapshot) || ReadAll(fromList) != ReadAll(fromSnapshot))
+            throw std::logic_error("List and snapshot make different messages of the frame");
+    }
+}
+
 // Everything a handler might do with a received message.
 void Exercise(MessageObject& message) {
     // The results are dropped on purpose: what counts is that each call copes with a body of any
@@ -96,6 +150,9 @@
 // the others from seeing the frame.
 void FeedOnce(const uint8_t* data, int32_t size) {
     static Prototypes prototypes;
+    // New for each frame, so that an input fails or passes whatever inputs came before it.
+    MessageTypeRegistryList::Snapshot snapshot;
+    CompareWithSnapshot(prototypes.list, data, size, snapshot);
     try {
         if (auto message = prototypes.list.CreateMessage(data, size))
             Exercise(*message);
@@ -126,15 +183,8 @@
     std::vector<uint8_t> frame(data, data + size);
     const auto length = static_cast<int32_t>(size);
     TheTovrik::FeedOnce(frame.data(), length);
-    // Shorter input has no room for the size field. A size of 300 is 0x12C and is stored as 00 00
-    // 01 2C, high byte first.
-    if (size >= 4) {
-        frame[0] = static_cast<uint8_t>(size >> 24);
-        frame[1] = static_cast<uint8_t>(size >> 16);
-        frame[2] = static_cast<uint8_t>(size >> 8);
-        frame[3] = static_cast<uint8_t>(size);
+    if (TheTovrik::SetSizeField(frame))
         TheTovrik::FeedOnce(frame.data(), length);
-    }
     return 0;
 }
 
@@ -169,23 +219,62 @@
     }
 }
 
+// Random bytes with a known type in the header.
+std::vector<uint8_t> RandomFrame(std::mt19937& random) {
+    // Lengths run from 0 to 95, so some frames are shorter than a header.
+    std::vector<uint8_t> frame(random() % 96);
+    for (auto& b : frame)
+        b = static_cast<uint8_t>(random());
+    // The type sits in bytes 6 and 7, so at least 8 bytes are needed. 1001 is 0x03E9 and is
+    // stored as 03 E9. Left random, those two bytes would name one of these 11 types only
+    // about once in 6000 frames.
+    if (frame.size() >= 8) {
+        static constexpr uint16_t kTypes[] = {108,  109,  1001, 1002, 1003, 1004,
+                                              1005, 1007, 1017, 1040, 3000};
+        const uint16_t type = kTypes[random() % std::size(kTypes)];
+        frame[6] = static_cast<uint8_t>(type >> 8);
+        frame[7] = static_cast<uint8_t>(type);
+    }
+    return frame;
+}
+
+TEST(MessageFuzzTest, KeptSnapshotMakesTheMessagesOfTheList) {
+    std::mt19937 random(11);
+    Prototypes prototypes;
+    // One snapshot for all frames, so the type it remembers keeps changing.
+    MessageTypeRegistryList::Snapshot snapshot;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> frame = RandomFrame(random);
+        // With a random size field nearly every frame would be refused whatever its type.
+        SetSizeField(frame);
+        CompareWithSnapshot(prototypes.list, frame.data(), static_cast<int32_t>(frame.size()), snapshot);
+    }
+}
+
+TEST(MessageFuzzTest, KeptSnapshotFollowsALaterRegistration) {
+    ListTransportMessage source(0);
+    source.Pack();
+    const std::vector<uint8_t> frame = ReadAll(source);
+    const auto size = static_cast<int32_t>(frame.size());
+
+    MessageTypeRegistry registry;
+    MessageTypeRegistryList list;
+    list.Add(&registry);
+    list.SetCreatePlainForUnknown(true);
+    MessageTypeRegistryList::Snapshot snapshot;
+    CompareWithSnapshot(list, frame.data(), size, snapshot);
+
+    registry.Register(std::make_unique<ListTransportMessage>(0));
+    CompareWithSnapshot(list, frame.data(), size, snapshot);
+    // The comparison alone would pass if list and snapshot both missed the registration.
+    const auto message = list.CreateMessage(frame.data(), size, snapshot);
+    EXPECT_NE(dynamic_cast<ListTransportMessage*>(message.get()), nullptr);
+}
+
 TEST(MessageFuzzTest, RandomFramesOnlyEverThrowStreamExceptions) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 95, so some frames are shorter than a header.
-        std::vector<uint8_t> input(random() % 96);
-        for (auto& b : input)
-            b = static_cast<uint8_t>(random());
-        // The type sits in bytes 6 and 7, so at least 8 bytes are needed. 1001 is 0x03E9 and is
-        // stored as 03 E9. Left random, those two bytes would name one of these 11 types only
-        // about once in 6000 frames.
-        if (input.size() >= 8) {
-            static constexpr uint16_t kTypes[] = {108,  109,  1001, 1002, 1003, 1004,
-                                                  1005, 1007, 1017, 1040, 3000};
-            const uint16_t type = kTypes[random() % std::size(kTypes)];
-            input[6] = static_cast<uint8_t>(type >> 8);
-            input[7] = static_cast<uint8_t>(type);
-        }
+        const std::vector<uint8_t> input = RandomFrame(random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
 }
